The datetext tests check single points of rules that cover whole ranges. The DaysInMonth table has no row for March or May, so a wrong length there passes unnoticed. Please test DaysInMonth for every month across a full leap-year cycle, and TextToDate for days 1 to 31 in each month of common, leap and century years, and for every one- and two-digit year. Also cover letters and other unusual separators, a leading dash, a text without digits, the largest 16-bit number, and time-only texts with one number or too many. A failure inside a range must name the failing input.

The header comment of this test promises that the rows fix the parsing rules: which separators are allowed, how two-digit years are expanded, how out-of-range fields are clamped and what the defaults are. A row is one input and one expected value, which suits a special case. It suits a rule over a range less well, because the values between the chosen points stay unchecked.

DaysInMonth shows this most plainly. Its table goes from the February row for year 0 straight to April, and from April straight to June. March and May therefore have no row. If DaysInMonth(5, 2001) returned 30, the comparison in daysInMonth would never see it, because no row asks for month 5. With a May row that expects 31, the same mistake fails at once under the name "May".

I add both missing rows, but two more rows do not settle the leap-year rule. For that I want an independent calendar to compare with, and QDate already provides one through its own daysInMonth member. The Gregorian pattern of leap years repeats after 400 years, so the years 1801 to 2200 contain each kind of year. That makes 4800 combinations of month and year, all of them plain integer arithmetic.

I could generate a table row for each combination, but thousands of generated rows would bury the hand-written ones in the test output. A loop inside one slot keeps the output short. Its drawback is that a failing comparison no longer has a row name to identify the input. I therefore use QVERIFY2 with a message: the calendar check prints the month and the year, and the text sweeps print the text itself.

For TextToDate, I sweep the days 1 to 31 of each month in 1900, 1996, 2000 and 2001. These four years are a century year without a leap day, an ordinary leap year, a century year with a leap day and a common year. Running to 31 in every month, rather than stopping at the real end, checks in the same loop both that valid days stay as they are and that days beyond the month are cut.

For example, "31.4.2001 12:00" must give 30 April 2001 at noon, because QDate reports 30 days for that month and the expected day is the smaller of 31 and 30. The text "31.5.2001 12:00" must keep its day and give 31 May. If the parser cut May to 30 days, the first text would still pass and the second would fail and be named in the message.

The expected last day comes from QDate and not from DaysInMonth. TextToDate probably relies on DaysInMonth for the cut, so using that function for the expected value could repeat the same mistake on both sides and hide it. The sweep also uses noon instead of midnight, because some time zones change their clocks at midnight, and I do not want a calendar test to depend on a local hour that was skipped.

Two-digit years get their own sweep from 0 to 99. Years up to 70 are expected in the 2000s and years from 71 in the 1900s, a split that the hand-written rows of the table probably state as well, which is worth confirming when the two are read together. Each year is written both plainly and padded to two digits, so 7 appears as "5.7.7" and as "5.7.07", and both must give 5 July 2007. From 10 onwards the two spellings are identical, which costs nothing.

The declaration of TextToDate says that whatever separates the numbers is ignored. The nearby row with runs of points, slashes, dashes and blanks covers the usual characters. I add a small table of less usual separators: a colon, a comma with a blank, a tab, the word "of" between blanks, and a mixed run. Each one joins the same six numbers 24, 12, 2010, 18, 30 and 15.

With the letters, the joined text is "24 of 12 of 2010 of 18 of 30 of 15", and the result must be 24 December 2010 at 18:30:15. The same slot then joins only the last three numbers and parses them with timeOnly set, which must give 18:30:15 on 30 December 1899. Both modes are thus held to the same separator rule without writing every text twice.

A dash deserves one row of its own, because in front of a number it could be read as a minus sign. If "-1 -2 -2001" were read as negative numbers, the day and the month would probably be raised to 1 and the result would be wrong. Since a dash is only a separator, the correct result is 1 February 2001. I choose month 2 so that a month raised to 1 cannot pass by accident.

Other rows close edges next to existing ones. A day of 32768 counts as 0 and is raised to 1, so I put 32767 beside it: that number still fits into signed 16 bits and has to be lowered to 31, giving 31 March 2001. Together the two rows pin the limit from both sides. The text "no date" contains no number at all and must give 1 January 1900, just as the empty text does.

In time-only mode, the rows have two or three numbers or none. One number is the interesting omission, because without timeOnly a single number gives 1 January 1900, whereas here "7" must mean seven o'clock. I also add "18:30:15 99 7", where the numbers after the seconds must change neither the time nor the fixed date. I leave out time-only texts with out-of-range hours, since the nearby row for limited time fields uses a full date and I do not want to assume more than that.

The existing rows and comparisons keep their expectations, and DaysInMonth and TextToDate need no change. The new slots use only QtTest, QDate and string functions, so the test can still run without a QCoreApplication. The header comment currently describes only slots that run once per row, so it needs a short paragraph on the loops and on why their messages name the input. What remains is to run the whole test in more than one time zone, because the comparisons use local times.

@@ -5,6 +5,9 @@
  * mismatch fails the test. The rows fix the parsing rules: which separators are allowed, how
  * two-digit years are expanded, how out-of-range fields are clamped and what the defaults are when
  * fields are missing.
+ *
+ * Where a rule covers a whole range, a slot named after that range loops over it instead of using
+ * rows. Its failure message names the input, since no row name does.
  */
 #include "datetext.h"
 
@@ -17,8 +20,13 @@
 private slots:
     void textToDate_data();
     void textToDate();
+    void anySeparator_data();
+    void anySeparator();
+    void everyDayOfYear();
+    void everyTwoDigitYear();
     void daysInMonth_data();
     void daysInMonth();
+    void everyMonthOfLeapCycle();
 };
 
 void TestDateText::textToDate_data()
@@ -37,6 +45,9 @@
     // fields.
     QTest::newRow("runs of separators count once")
         << "  1 ..// 1 -- 2001  " << false << firstJan2001;
+    // Month 2 tells a dash read as a separator from a negative month that is raised to 1.
+    QTest::newRow("a dash before a number is no minus sign")
+        << "-1 -2 -2001" << false << QDateTime(QDate(2001, 2, 1), QTime(0, 0));
     QTest::newRow("a day beyond the month is cut to its end")
         << "31.02.2001" << false << QDateTime(QDate(2001, 2, 28), QTime(0, 0));
     QTest::newRow("29 February of year 00 is 2000, a leap year")
@@ -60,6 +71,8 @@
         << "31.2" << false << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
     QTest::newRow("one number gives 1 January 1900") << "12" << false << firstJan1900;
     QTest::newRow("an empty text gives 1 January 1900") << "" << false << firstJan1900;
+    QTest::newRow("a text without digits gives 1 January 1900")
+        << "no date" << false << firstJan1900;
     QTest::newRow("date and time of day")
         << "24.12.2010 18:30:15" << false << QDateTime(QDate(2010, 12, 24), QTime(18, 30, 15));
     QTest::newRow("date and hour only")
@@ -71,6 +84,8 @@
         << "45.13.2001" << false << QDateTime(QDate(2001, 12, 31), QTime(0, 0));
     QTest::newRow("time fields are limited")
         << "1.1.2001 25:61:99" << false << QDateTime(QDate(2001, 1, 1), QTime(23, 59, 59));
+    QTest::newRow("the largest 16-bit number still counts")
+        << "32767.3.2001" << false << QDateTime(QDate(2001, 3, 31), QTime(0, 0));
     // 32768 is one past the largest signed 16-bit value, so the day becomes 0 and is then raised
     // to 1, giving 1 March 2001.
     QTest::newRow("a number beyond 16 bits counts as 0")
@@ -87,6 +102,10 @@
     // With timeOnly set, the date part is always 30 December 1899, whatever the text holds.
     QTest::newRow("time only: hour and minute")
         << "18:30" << true << QDateTime(QDate(1899, 12, 30), QTime(18, 30));
+    QTest::newRow("time only: a single number is the hour")
+        << "7" << true << QDateTime(QDate(1899, 12, 30), QTime(7, 0));
+    QTest::newRow("time only: numbers after the seconds are ignored")
+        << "18:30:15 99 7" << true << QDateTime(QDate(1899, 12, 30), QTime(18, 30, 15));
     // Points separate time fields just as colons do.
     QTest::newRow("time only: hour, minute, second")
         << "7.05.09" << true << QDateTime(QDate(1899, 12, 30), QTime(7, 5, 9));
@@ -103,6 +122,58 @@
     // QDateTime equality covers both the date and the time, so a wrong default time fails here
     // too.
     QCOMPARE(TextToDate(text, timeOnly), expected);
+}
+
+void TestDateText::anySeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("colon") << ":";
+    QTest::newRow("comma and blank") << ", ";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("letters") << " of ";
+    QTest::newRow("mixed run") << " .-/:";
+}
+
+void TestDateText::anySeparator()
+{
+    QFETCH(QString, separator);
+
+    const QStringList numbers = {"24", "12", "2010", "18", "30", "15"};
+    const QTime time(18, 30, 15);
+    QCOMPARE(TextToDate(numbers.join(separator), false), QDateTime(QDate(2010, 12, 24), time));
+    // The last three numbers alone are a time of day.
+    QCOMPARE(TextToDate(numbers.mid(3).join(separator), true),
+             QDateTime(QDate(1899, 12, 30), time));
+}
+
+void TestDateText::everyDayOfYear()
+{
+    // A century year without a leap day, a leap year, a century year with one and a common year.
+    for (const int year : {1900, 1996, 2000, 2001}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Taken from QDate, so that a mistake in DaysInMonth cannot hide itself.
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= 31; ++day) {
+                // Noon stays clear of clock changes at midnight.
+                const QString text = QString("%1.%2.%3 12:00").arg(day).arg(month).arg(year);
+                const QDateTime expected(QDate(year, month, qMin(day, lastDay)), QTime(12, 0));
+                QVERIFY2(TextToDate(text, false) == expected, qPrintable(text));
+            }
+        }
+    }
+}
+
+void TestDateText::everyTwoDigitYear()
+{
+    for (int year = 0; year <= 99; ++year) {
+        const int fullYear = year <= 70 ? 2000 + year : 1900 + year;
+        const QDateTime expected(QDate(fullYear, 7, 5), QTime(0, 0));
+        const QString plain = QString("5.7.%1").arg(year);
+        const QString padded = QString("5.7.%1").arg(year, 2, 10, QChar(u'0'));
+        QVERIFY2(TextToDate(plain, false) == expected, qPrintable(plain));
+        QVERIFY2(TextToDate(padded, false) == expected, qPrintable(padded));
+    }
 }
 
 void TestDateText::daysInMonth_data()
@@ -118,7 +189,9 @@
     QTest::newRow("February of a year divisible by 400") << 2 << 2000 << 29;
     // Year 0 is divisible by 400, so it counts as a leap year.
     QTest::newRow("February of year 0") << 2 << 0 << 29;
+    QTest::newRow("March") << 3 << 2001 << 31;
     QTest::newRow("April") << 4 << 2001 << 30;
+    QTest::newRow("May") << 5 << 2001 << 31;
     QTest::newRow("June") << 6 << 2001 << 30;
     QTest::newRow("July") << 7 << 2001 << 31;
     QTest::newRow("August") << 8 << 2001 << 31;
@@ -137,6 +210,18 @@
     QCOMPARE(DaysInMonth(month, year), days);
 }
 
+void TestDateText::everyMonthOfLeapCycle()
+{
+    // Leap years repeat after 400 years, so these years hold every case of the rule.
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString place = QString("month %1 of year %2").arg(month).arg(year);
+            QVERIFY2(DaysInMonth(month, year) == QDate(year, month, 1).daysInMonth(),
+                     qPrintable(place));
+        }
+    }
+}
+
 // The tests need no QCoreApplication, so none is created. The moc include below is required
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_APPLESS_MAIN(TestDateText)
